When the substances directory stops a save or a deletion, the user is not always told the outcome. If a save is refused because of a name clash and the clashing substance is gone by the time it is looked up, no message appears. If the name lookup or the check for use in blocks fails, the message omits that nothing was saved or deleted. These cases should state the outcome.

The worst case is in `write`. When `saveSubstance` returns false, nothing has been stored because another substance has the name, and `write` leaves the explanation to `nameTaken`. But `nameTaken` runs a fresh lookup and shows its duplicate message only if that lookup finds the name. The directory can be a shared database, so another program may delete or rename the clashing substance between the refusal and the lookup. `nameTaken` then returns false, `write` ignores that result and returns false itself, and the user has confirmed a save that ends with no message.

The other two gaps are smaller. `onStore` takes a second argument that tells the user what a store failure means for their action. `write` passes `kNotSaved` and the deletion call passes "Вещество не удалено.", but the lookup in `nameTaken` and the `substanceInBlocks` check before a deletion pass nothing. A failure there gives the reason alone, although it stops the action just as surely. I pass `kNotSaved` in `nameTaken`, which fits because it is called only on the way to a save. In the deletion I keep the existing sentence in a local `notDeleted` and give it to both store calls, so the two messages cannot drift apart.

For the silent case I use the result that `nameTaken` already returns. True means that it has shown either the duplicate message or the store failure, so `write` must add nothing. False means that the name is free now, and only then does `write` show its own message. I considered always showing a general refusal in `write`, but an ordinary clash would then produce two message boxes in a row. Retrying `saveSubstance` automatically is also possible, but the directory has just changed under the user, so I prefer to say so and let them save again. The panel stays open in this case, because `write` returns before `showBrowsing`, so a second attempt needs no retyping in the panel; only "Сохранить как..." asks for the new name again.

Take a new substance «Пропан» that another program adds just before the write and deletes just after it. At present `saved` is false, the lookup finds nothing, and no text appears. With the change the user reads "Наименование «Пропан» было занято другим веществом, но уже освободилось. Вещество не сохранено. Повторите сохранение." If the other record is still there, the user gets the same single duplicate message as today. If the connection breaks during the check before a deletion, the message now also carries "Вещество не удалено.".

A test should make the name lookup and the block check fail in turn, and expect the matching sentence in the recorded message. It should also pin down that an ordinary clash gives exactly one message. The silent case is harder to reproduce, since the store has to change between two consecutive calls. It still has to be checked that `saveSubstance` and `findSubstanceRecord` compare names in the same way. If they differ, the new message would suggest a retry that is refused again, though even that is better than silence.

@@ -541,11 +541,12 @@
 }
 
 // Returns true when the lookup fails too, so the caller stops the save in either case; the
-// duplicate message appears only when the name really was found.
+// duplicate message appears only when the name really was found. A true result therefore means
+// that the user has already been shown why the save stops.
 bool frmVvo::nameTaken(const QString& name)
 {
     bool taken = false;
-    if (!onStore([&] { taken = records::findSubstanceRecord(state_.db(), name).has_value(); }))
+    if (!onStore([&] { taken = records::findSubstanceRecord(state_.db(), name).has_value(); }, kNotSaved))
         return true;
     if (taken)
         ui::dialogs().inform(QStringLiteral("Внимание!"),
@@ -566,15 +567,22 @@
 }
 
 // An empty oldName writes a new record. A false result from saveSubstance counts as a name clash
-// and is reported through nameTaken. Only a successful write closes the panel and reloads the grid
-// with the current filter.
+// and is reported through nameTaken, or here when the name has become free since. Only a
+// successful write closes the panel and reloads the grid with the current filter.
 bool frmVvo::write(const QString& oldName, const records::SubstanceRecord& s)
 {
     bool saved = false;
     if (!onStore([&] { saved = records::saveSubstance(state_.db(), oldName, s); }, kNotSaved))
         return false;
     if (!saved) {
-        nameTaken(s.Name);
+        // Another program can delete or rename the clashing substance between the refusal and this
+        // lookup; nameTaken then shows nothing, and the refusal still has to be explained.
+        if (!nameTaken(s.Name))
+            ui::dialogs().inform(QStringLiteral("Внимание!"),
+                                 QStringLiteral("Наименование «%1» было занято другим веществом, но уже "
+                                                "освободилось. %2 Повторите сохранение.")
+                                     .arg(s.Name, kNotSaved),
+                                 ui::Icon::Critical);
         return false;
     }
     showBrowsing();
@@ -648,7 +656,9 @@
     if (name.isEmpty() || editing())
         return;
     bool used = false;
-    if (!onStore([&] { used = records::substanceInBlocks(state_.db(), state_.current.id, name); }))
+    // Said after the reason when the store fails, in the check as well as in the deletion itself.
+    const QString notDeleted = QStringLiteral("Вещество не удалено.");
+    if (!onStore([&] { used = records::substanceInBlocks(state_.db(), state_.current.id, name); }, notDeleted))
         return;
     if (used) {
         ui::dialogs().inform(QStringLiteral("Внимание!"),
@@ -660,7 +670,7 @@
                           ui::Icon::Question, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
-    if (!onStore([&] { records::deleteSubstance(state_.db(), name); }, QStringLiteral("Вещество не удалено.")))
+    if (!onStore([&] { records::deleteSubstance(state_.db(), name); }, notDeleted))
         return;
     FillSubstGrid(txtFiltr->text());
     Command3->setEnabled(false);
